When a run is killed after moving a message into new/ but before writing its state line, the next run recognises the message by its file name only in the Maildir's own new/ and cur/. If it has since been filed, name intact, into a dot-named Maildir++ folder such as .Work, it is fetched again as a duplicate. Opening the Maildir should also recognise messages in those folders.

Open learns which messages are already delivered from two places: the state file, through state_.Open, and the file names in new/ and cur/, through the two LearnFromNames calls. The names matter when a run is killed after a message has moved into new/ but before its state line is written. Holds then finds the key in the name and writes the missing line. That recovery assumes the file is still in one of those two directories. A filter script or mail reader can move it into a Maildir++ folder before the next run, and then neither source knows the message, so it is fetched a second time.

Take a file whose name ends in ,K= and the key of account a@h:995 with UID 7, lying in .Work/cur, while the state file has no line for it. With the present calls only newFd_ and curFd_ are read, so Holds returns false and the message is downloaded again. Once the folder's cur/ is read as well, its key is known, and Holds returns true after recording the missing line. A folder named .Work.Reports works the same way, because Maildir++ keeps nested folders flat, directly in the Maildir.

LearnFromNames already takes a directory descriptor, so I can reuse it as it stands: a file-local helper lists the candidate paths, and Open opens each one, passes the descriptor on and closes it. Writing state lines earlier is no alternative, because a line must not claim a delivery that has not happened yet. A general recursive walk would go beyond the Maildir++ layout and would pick up directories that have nothing to do with mail. I therefore accept only names that begin with a dot, excluding "." and "..".

The order of reading matters if a reader is active at the same time. Folders are read after the Maildir's own directories, so a message filed away during Open is still met in its folder if the listing of new/ or cur/ missed it. Within a folder, new/ comes before cur/, which is the direction readers move files. A dot-named regular file, or a folder without new/ or cur/, makes open fail and is skipped. An unreadable folder is skipped too, since it can at worst leave today's duplicate, and refusing to fetch mail over it would be worse.

Two effects deserve attention. Open now lists every such folder on each run, so large archives make it slower. Also, if the same account has been delivered separately into a dot-named folder, its messages there now count as held for the parent Maildir; I accept that, because the account's mail is indeed saved there. A test should put a keyed file in .Work/cur, and another in .Work/new, with an empty state file, and expect Holds to return true for that account and UID but false for another account with the same UID. It should also check that a stray dot-named file does not make Open fail.

@@ -39,6 +39,24 @@
     }
   }
   return host.empty() ? "localhost" : host;
+}
+
+// The new/ and cur/ paths of the Maildir++ folders: subdirectories whose names begin with
+// a dot (".Work", ".Work.Reports"), nested ones too lying directly in the Maildir. The
+// paths are candidates only: a dot-named file or an incomplete folder yields them as well.
+std::vector<std::string> FolderDirectories(const std::string& directory) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return paths;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' || name == "." || name == "..") continue;
+    // new/ first: a reader moves files from new/ to cur/, so none slips past.
+    paths.push_back(directory + "/" + name + "/new");
+    paths.push_back(directory + "/" + name + "/cur");
+  }
+  closedir(dir);
+  return paths;
 }
 
 void CloseIfOpen(int fd) {
@@ -84,6 +102,15 @@
   RemoveStaleTemporaries();
   LearnFromNames(newFd_);
   LearnFromNames(curFd_);
+  // A message without its state line may have been filed into a folder since. Folders come
+  // last, so one filed away during this scan is still met. What cannot be opened is passed
+  // over: at worst a message is fetched twice.
+  for (const std::string& path : FolderDirectories(directory_)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    LearnFromNames(fd);
+    close(fd);
+  }
   return true;
 }
 
